The scanner page tests open the page, take results and close it, but never interrupt a scan and carry on. Untested today are: analysis paused from the UI thread and resumed, scanning switched off on a visible page, a scanner covered by another modal page, the switch moved while covered, and closing with the hardware back action. Please cover these, and check that a stopped camera really fetches no more frames instead of trusting its running state alone. A test that ends with the scanner open should also stop its camera before the fixture goes away.

The scanner page has two switches and one condition that its callers depend on. `IsScanning` together with being shown decides whether the camera runs, and `IsAnalyzing` decides whether frames give results. The tests follow one direction through this: the page opens, the camera runs, and the page is popped. The way back, where a stopped camera or a paused analysis starts again on the same page, has no test.

That way back is where a regression would hurt. A user who opens another page over the scanner and returns expects the scanner to work, and a covered scanner that kept its camera on would waste power and deliver codes to a page nobody sees. The page's header promises both behaviours, since the camera runs while scanning is on and the page is shown. The tests can therefore state that contract without any change to the program.

The existing checks for a stopped camera are also weaker than they look. `DisappearingFiresOnTheModalPopAndTheCameraStops` ends with `EXPECT_FALSE(page->IsCameraRunning())`, which asks the page for its own opinion. Suppose `Asked()` is 7 after the pop and a stray thread fetches another frame, so that it becomes 8. The present assertions still pass as long as the flag is false.

I want to watch the frame source instead. `CameraRests` remembers `Asked()` and runs the driver until the number changes or `QuietTime`, 200 milliseconds, has passed. With 7 staying at 7, `RunUntil` returns false and the helper returns true. With 7 becoming 8, `RunUntil` returns true, the helper returns false and the test fails.

`NoResultsArrive` does the same with `count_`. I keep the two helpers apart because pausing analysis and stopping the camera are different promises. When only analysis is off, the camera still counts as running, and the header says that it takes frames while scanning is on and the page is shown. The test for the pause therefore does not expect `Asked()` to stand still, and only checks the results and the state of the page.

A single look at a counter right after the switch would be cheaper, but it would miss anything that arrives a moment later. Watching for a fixed time cannot prove silence for ever either. It can only miss a late event and never fail a correct page, because a page that keeps its promise changes neither counter. That is the right direction for a test that must not be flaky, and 200 milliseconds keeps the suite quick.

For the analysis pause, the switch is thrown from the test's own thread, which is the UI thread. The analyzer delivers a result under a lock that `SetIsAnalyzing(false)` also takes, so when the call returns, no delivery is still under way. If the count is 3 at that point, it has to be 3 after the quiet time. The test then switches analysis on and waits for the count to reach 4, which shows that the pause has not ended the scan for good.

Switching scanning off on a visible page needs its own case, because no navigation event is involved. `TheCameraRunsOnlyWhenSwitchedOn` only moves the switch from off to on. The new case goes from on to off and back to on, checks that the page is still the visible one, and waits for one more result at the end. I also let the older test assert that `Asked()` is 0 before scanning is switched on, so that a camera that fetches early is noticed there.

The covered page goes through the navigation layer. A push makes the covered page disappear and a pop makes the uncovered page appear again, both as a step on the UI dispatcher, so `Cover` and `PopTop` each run the driver until it is idle. Without that run, the camera state would be read before the page has heard of the change. `IsScanning()` has to stay true while the page is covered, because covering must not turn the caller's switch.

Moving the switch while the page is covered is the edge case most likely to break, because a setter that starts the camera directly would ignore that the page is hidden. The test switches scanning off under a cover and expects the camera to stay off after the pop. It then covers the page again, switches scanning on, and expects a running camera only once the second cover has gone. Each `Cover` makes a new `ContentPage`, so the test does not depend on whether a popped page may be pushed again.

The hardware back action is the other way a user leaves the scanner. The default in `Page` pops the page when it is the top modal one, and the scanner page declares no override. So `PressBack()` returns true, the menu is visible again and the camera rests. Until now the pop has only been requested through `Navigation()`, so a later override that swallowed the action would go unnoticed.

The new cases make an old weakness of the fixture more pressing. `SetUp` starts the application, but nothing undoes what a test leaves on screen. Several tests end with the scanner open, and its camera thread calls a handler that writes the shared texts and the count. `driver` is declared ahead of `menu` and `frames_`, so it is destroyed after them, and the members the handler writes are probably declared later still and so gone even earlier. A result arriving in that window would touch destroyed objects.

Ending the subscription first would not be enough. An event takes a snapshot of its handlers when it is raised, so a handler already called carries on after the unsubscribe. Reordering the members would be fragile, because the next person to add one would have to know the rule. Popping every modal page in `TearDown` lets the page stop its own camera, and the analyzer's `Stop` returns when the frame thread has ended, provided it is not called from the handler, which is not the case here.

The loop in `TearDown` ends because the modal stack changes at once with each pop, and a test that has already closed its page skips it entirely. It goes through `menu`, since any page of the application may pop the top modal page. It does not use `frames_`, which matters because `TheCameraRunsOnlyWhenSwitchedOn` builds its own frame source. The opening comment of the tests should mention this closing step, so that nobody removes it as mere tidiness.

@@ -4,7 +4,8 @@
  * frame source that repeats its bitmaps without end. Results reach a subscribed handler off the UI
  * thread, so the handler and the test share the texts under a mutex and the count through an
  * atomic. Tests let the driver run until a condition holds or it is idle, then check page,
- * overlay, camera and torch state.
+ * overlay, camera and torch state. Pages still open at the end of a test are popped before the
+ * fixture goes, so that no camera calls a handler whose members are already destroyed.
  */
 #include "platform/scanner/LandscapeScannerPage.h"
 
@@ -70,6 +71,15 @@
     // The menu page is already built by its member initializer, so it can serve as the root page
     // that Open pushes onto.
     void SetUp() override { driver.Start<TestApplication>(menu); }
+
+    // Many tests end with the scanner still open and its camera running. The handler writes to members
+    // of this fixture from the camera's thread, so the camera has to stop while they still exist.
+    // Ending the subscription would not do, because a handler already called would carry on.
+    void TearDown() override
+    {
+        while (!driver.App()->ModalStack().empty())
+            PopTop();
+    }
 
     // Shown as the callers show it: switched on after construction, pushed modally, results collected.
     std::shared_ptr<LandscapeScannerPage> Open(std::vector<Bitmap> frames, std::shared_ptr<View> overlay = nullptr)
@@ -110,6 +120,37 @@
         return texts_;
     }
 
+    // Puts a plain page over whatever is on screen. The covered page hears of it in a step on the UI
+    // loop, hence the run until idle.
+    void Cover()
+    {
+        (void)menu->Navigation().PushModalAsync(std::make_shared<ContentPage>());
+        driver.RunUntilIdle();
+    }
+    void PopTop()
+    {
+        (void)menu->Navigation().PopModalAsync();
+        driver.RunUntilIdle();
+    }
+
+    // How long the two checks below watch. A page that keeps its promise passes however long this is;
+    // a longer time only catches later stragglers.
+    static constexpr std::chrono::milliseconds QuietTime{200};
+
+    // True when the camera asks for no further frame. It watches the frame source, not the page's own
+    // word, so a camera thread left behind shows up as well.
+    bool CameraRests()
+    {
+        const int asked = frames_->Asked();
+        return !driver.RunUntil([&] { return frames_->Asked() != asked; }, QuietTime);
+    }
+    // True when no further result reaches the handler, whether or not the camera runs.
+    bool NoResultsArrive()
+    {
+        const int count = count_.load();
+        return !driver.RunUntil([&] { return count_.load() != count; }, QuietTime);
+    }
+
     TestDriver driver;
     std::shared_ptr<ContentPage> menu = std::make_shared<ContentPage>();
     std::shared_ptr<CountingFrames> frames_;
@@ -155,6 +196,28 @@
     EXPECT_FALSE(page->IsAnalyzing());
 }
 
+// The switch thrown from outside the handler, while results are coming in on the camera's thread.
+TEST_F(ScannerPageTest, AnalysisPausedFromTheUiThreadResumesOnTheSamePage)
+{
+    auto page = Open({Frames::PlainCode128("PKG-7")});
+    ASSERT_TRUE(RunUntilResults(1));
+    EXPECT_TRUE(page->IsAnalyzing());
+
+    page->SetIsAnalyzing(false);
+    // A delivery under way ends before the call returns, so the count is final from here on.
+    EXPECT_FALSE(page->IsAnalyzing());
+    EXPECT_TRUE(NoResultsArrive());
+    // Only the results pause; the camera stays on for the viewfinder.
+    EXPECT_TRUE(page->IsScanning());
+    EXPECT_TRUE(page->IsCameraRunning());
+
+    const int paused = count_.load();
+    page->SetIsAnalyzing(true);
+    EXPECT_TRUE(RunUntilResults(paused + 1));
+    for (const std::string& text : Texts())
+        EXPECT_EQ(text, "PKG-7");
+}
+
 TEST_F(ScannerPageTest, DisappearingFiresOnTheModalPopAndTheCameraStops)
 {
     auto page = Open({Frames::White(64, 48)});
@@ -170,6 +233,7 @@
     EXPECT_TRUE(disappeared);
     EXPECT_TRUE(driver.App()->ModalStack().empty());
     EXPECT_FALSE(page->IsCameraRunning());
+    EXPECT_TRUE(CameraRests());
 }
 
 TEST_F(ScannerPageTest, TheCameraRunsOnlyWhenSwitchedOn)
@@ -180,6 +244,7 @@
     auto page = std::make_shared<LandscapeScannerPage>(Code128Options(), nullptr, frames);
     (void)menu->Navigation().PushModalAsync(page);
     driver.RunUntilIdle();
+    EXPECT_EQ(frames->Asked(), 0);
     EXPECT_FALSE(page->IsScanning());
     EXPECT_FALSE(page->IsCameraRunning());
 
@@ -188,6 +253,72 @@
     // running at once, while its first frame may come later.
     EXPECT_TRUE(page->IsCameraRunning());
     EXPECT_TRUE(driver.RunUntil([&] { return frames->Asked() > 0; }, std::chrono::seconds(20)));
+}
+
+TEST_F(ScannerPageTest, ScanningSwitchedOffAndOnAgainOnAVisiblePage)
+{
+    auto page = Open({Frames::PlainCode128("PKG-8")});
+    ASSERT_TRUE(RunUntilResults(1));
+
+    page->SetIsScanning(false);
+    EXPECT_FALSE(page->IsCameraRunning());
+    EXPECT_TRUE(CameraRests());
+    // The page itself stays where it is; only its camera has stopped.
+    EXPECT_EQ(driver.VisiblePage(), page);
+
+    const int stopped = count_.load();
+    page->SetIsScanning(true);
+    EXPECT_TRUE(page->IsCameraRunning());
+    EXPECT_TRUE(RunUntilResults(stopped + 1));
+}
+
+TEST_F(ScannerPageTest, ACoveredScannerRestsAndCarriesOnWhenUncovered)
+{
+    auto page = Open({Frames::PlainCode128("PKG-9")});
+    ASSERT_TRUE(RunUntilResults(1));
+
+    Cover();
+    EXPECT_NE(driver.VisiblePage(), page);
+    // The caller's switch is left alone, which is what lets the camera come back by itself.
+    EXPECT_TRUE(page->IsScanning());
+    EXPECT_FALSE(page->IsCameraRunning());
+    EXPECT_TRUE(CameraRests());
+
+    const int covered = count_.load();
+    PopTop();
+    EXPECT_EQ(driver.VisiblePage(), page);
+    EXPECT_TRUE(page->IsCameraRunning());
+    EXPECT_TRUE(RunUntilResults(covered + 1));
+}
+
+TEST_F(ScannerPageTest, TheSwitchMovedUnderACoverCountsOnceThePageShows)
+{
+    auto page = Open({Frames::White(64, 48)});
+    EXPECT_TRUE(page->IsCameraRunning());
+
+    Cover();
+    page->SetIsScanning(false);
+    PopTop();
+    EXPECT_FALSE(page->IsCameraRunning());
+
+    Cover();
+    page->SetIsScanning(true);
+    // Switched on but hidden: the camera has to wait for the page.
+    EXPECT_FALSE(page->IsCameraRunning());
+    EXPECT_TRUE(CameraRests());
+    PopTop();
+    EXPECT_TRUE(page->IsCameraRunning());
+}
+
+TEST_F(ScannerPageTest, TheHardwareBackActionClosesTheScanner)
+{
+    auto page = Open({Frames::White(64, 48)});
+    EXPECT_TRUE(page->IsCameraRunning());
+
+    EXPECT_TRUE(driver.PressBack());
+    EXPECT_EQ(driver.VisiblePage(), menu);
+    EXPECT_FALSE(page->IsCameraRunning());
+    EXPECT_TRUE(CameraRests());
 }
 
 TEST_F(ScannerPageTest, DefaultOverlayTextsAndFlashButton)
